The ping example in examples/linux_ping.c always makes 200 round trips with 64-byte bodies, and it ignores whatever is given on its command line. Anyone who wants to see how round-trip time changes with packet size, or who wants a longer run, has to change the source and rebuild. Let users choose the number of round trips with -c and the body size in bytes with -s. A bad option or value should be refused with a usage message and exit status 2, before any process starts. Without options, the run and its output must stay as they are.

The run is fixed when the example is compiled. The enum sets kRounds to 200 and kBodyBytes to 64, and these constants size the rtt array, the body array and the body buffer inside Peer. They also bound the loops and appear in the printed lines. main takes void, so command-line arguments are silently ignored. That is awkward for a program that prints round-trip times, because the obvious next question is how those times change with a larger packet.

Today, running the program with -c 1000 -s 4096 still makes 200 round trips of 64 bytes and reports rtt[100] as the median and rtt[198] as the p99. Nothing tells the user that the arguments had no effect. With the options in place, the same command makes 1000 round trips, fills and compares 4096 bytes each time, and reads rtt[500] and rtt[990]. The summary line then names 1000 and 4096.

I use getopt, because unistd.h is already included and declares it, and because -c for a count and -s for a size are what people know from the ping command. Two positional arguments would need slightly less code, but setting only the size would then mean repeating the count first. Environment variables would be harder to discover. The old constants become kDefaultRounds and kDefaultBodyBytes with the same values, so a run without options keeps its 200 round trips and 64 bytes.

Both values need an upper limit. The library header says that a packet's record, names and body together, must fit the destination's receive ring of about 512 KiB, and that a packet that does not fit is dropped. An oversized body would therefore show up here as a ten-second wait followed by a failure. I cap the body at 256 KiB, which leaves ample room for the names. For round trips I choose 100000, which is long enough for a steady p99.

The round limit also keeps the arithmetic safe. The fill pattern computes round * 7 + i, and the p99 index computes rounds * 99 / 100, both in int. At the limits the first stays below one million and the second has an intermediate value of 9900000, so neither comes near overflow. Round numbers also stay non-negative, which matters because the message type carries the round and kQuit is -1.

For storage I prefer static arrays at their maximum size over malloc. main has several return paths after the fork, and heap buffers would need either a free on each path or a cleanup section, plus an allocation failure to report. The static arrays take 800000 bytes for the times and 262144 bytes for each of the two body buffers, which is modest for a demo. They are too large to be comfortable on the stack, which is why I do not simply enlarge the existing locals.

Peer therefore stops holding the bytes itself. It gets a pointer to the buffer and the expected size, and main sets both after clearing the structure and before calling Open, so they are in place before the handler is registered. Embedding a 256 KiB array in Peer would also work, but every Peer would then carry it, including one whose handler only echoes packets. Keep still copies only when the incoming length equals the expected length, so a reply of another size cannot overrun the buffer.

A variable size exposes a weakness in the check that a packet came back whole. Keep skips the copy when the length differs, and main notices only because the old buffer contents do not match the new body. With 64 bytes that works even in round 0, since the pattern runs from 0 to 63 while the cleared buffer holds zeros. With -s 1, however, the body of round 0 is a single zero byte, which equals the cleared buffer, so a reply of the wrong length would pass.

I close that by recording the length of the last packet beside its type and requiring it to equal the requested size before the bytes are compared. That makes the length a direct condition instead of something inferred from stale bytes. Changing the pattern so that it never starts at zero would also cover round 0, but it would change the bytes that the default run sends and leave the length check implicit.

Parsing is strict. A value must be a decimal number that uses up the whole argument and lies between 1 and the limit. So -s 0 is refused, and so is -s 64k, because strtol stops at the k. A number too large for long comes back from strtol as LONG_MAX, which is above both limits, so I need no separate errno check. An empty body is excluded on purpose, since there would be no bytes to verify. Leftover arguments that are not options are refused too.

The refusal has to come before the fork. At that point there is no child to kill and no manager to close, so main can print the usage text to stderr and return. I return 2 because main already uses it when the fork or the opening of the manager fails, while 1 stands for a run that lost or damaged a packet. The comment at the top must change as well, since it tells people to run the program without arguments.

A test should first pin down the default: no options, exit status 0, and a summary that names 200 round trips of 64 bytes. It should then run -c 1 -s 1, where median and p99 both come from rtt[0], and one run at the largest body size, 262144 bytes, which should exit with 0. I still have to check that last case against the real receive ring. Finally, -c 0, -s 64k, an unknown option and a stray word should each give exit status 2 and the usage text on stderr. The file must also keep building as both C and C++.

@@ -6,8 +6,14 @@
  *     cc  linux_ping.c $(pkg-config --cflags --libs sessionlink) -o ping
  *     c++ -x c++ linux_ping.c $(pkg-config --cflags --libs sessionlink) -o ping
  *
- * Run it without arguments: it starts the pong process itself (fork) and
- * ends it. Exit status 0 when every packet came back whole. */
+ * It starts the pong process itself (fork) and ends it. Without options it
+ * makes 200 round trips of 64 bytes; -c sets the number of round trips and
+ * -s the body size in bytes:
+ *
+ *     ./ping -c 1000 -s 4096
+ *
+ * Exit status 0 when every packet came back whole, 2 when an option is
+ * refused (no process is started then). */
 #include <poll.h>
 #include <sessionlink/sessionlink.h>
 #include <signal.h>
@@ -18,14 +24,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRounds = 200, kQuit = -1, kBodyBytes = 64 };
+enum {
+    kQuit = -1,
+    kDefaultRounds = 200,
+    kMaxRounds = 100000,
+    kDefaultBodyBytes = 64,
+    /* Names and body together must fit the receive ring (about 512 KiB). */
+    kMaxBodyBytes = 256 * 1024
+};
 
 typedef struct Peer {
     void* session;
     int received;
     int lastType;
+    int lastLen;
     int quit;
-    unsigned char body[kBodyBytes];
+    int bodyBytes;       /* the body size ping expects back */
+    unsigned char* body; /* room for bodyBytes bytes */
 } Peer;
 
 static long long NowNs(void) {
@@ -60,7 +75,9 @@
     Peer* peer = (Peer*)userData;
     peer->received++;
     peer->lastType = packet->msgType;
-    if (packet->dataLen == kBodyBytes) memcpy(peer->body, packet->data, kBodyBytes);
+    peer->lastLen = packet->dataLen;
+    if (packet->dataLen == peer->bodyBytes)
+        memcpy(peer->body, packet->data, (size_t)peer->bodyBytes);
 }
 
 /* A started manager with one session "ping" whose packets go to handler. */
@@ -112,15 +129,49 @@
     return x < y ? -1 : x > y;
 }
 
-int main(void) {
+/* The decimal number in text when it is from 1 to max, otherwise 0. */
+static int ParseCount(const char* text, int max) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+    return (int)n;
+}
+
+/* Reads -c and -s; a value not given keeps its default. -1 when refused. */
+static int ReadOptions(int argc, char** argv, int* rounds, int* bodyBytes) {
+    int option;
+    while ((option = getopt(argc, argv, "c:s:")) != -1) {
+        if (option == 'c')
+            *rounds = ParseCount(optarg, kMaxRounds);
+        else if (option == 's')
+            *bodyBytes = ParseCount(optarg, kMaxBodyBytes);
+        else
+            return -1;
+        if (*rounds == 0 || *bodyBytes == 0) return -1;
+    }
+    return optind == argc ? 0 : -1;
+}
+
+int main(int argc, char** argv) {
+    /* Static: at these sizes they do not belong on the stack. */
+    static long long rtt[kMaxRounds];
+    static unsigned char body[kMaxBodyBytes], kept[kMaxBodyBytes];
     char pingName[64], pongName[64];
-    long long rtt[kRounds];
-    unsigned char body[kBodyBytes];
     Peer peer;
     void* manager;
     pid_t child;
+    int rounds = kDefaultRounds, bodyBytes = kDefaultBodyBytes;
     int round, status = 0, failed = 0;
     long long start;
+
+    if (ReadOptions(argc, argv, &rounds, &bodyBytes) != 0) {
+        fprintf(stderr,
+                "usage: %s [-c rounds] [-s bytes]\n"
+                "  -c rounds  round trips to make, 1 to %d (default %d)\n"
+                "  -s bytes   body size of each packet, 1 to %d (default %d)\n",
+                argv[0], kMaxRounds, kDefaultRounds, kMaxBodyBytes, kDefaultBodyBytes);
+        return 2;
+    }
 
     snprintf(pingName, sizeof pingName, "linux_ping_%ld", (long)getpid());
     snprintf(pongName, sizeof pongName, "linux_pong_%ld", (long)getpid());
@@ -129,6 +180,8 @@
     if (child == 0) _exit(RunPong(pongName));
 
     memset(&peer, 0, sizeof peer);
+    peer.bodyBytes = bodyBytes;
+    peer.body = kept;
     manager = Open(pingName, &peer, Keep);
     if (manager == NULL) {
         kill(child, SIGKILL);
@@ -140,18 +193,19 @@
     while (!SessionManagerCheckDestActive(manager, pongName) && NowNs() - start < 10000000000LL)
         usleep(1000);
 
-    for (round = 0; round < kRounds && !failed; ++round) {
+    for (round = 0; round < rounds && !failed; ++round) {
         long long sent;
         int i;
-        for (i = 0; i < kBodyBytes; ++i) body[i] = (unsigned char)(round * 7 + i);
+        for (i = 0; i < bodyBytes; ++i) body[i] = (unsigned char)(round * 7 + i);
         sent = NowNs();
-        if (Post(peer.session, pongName, round, body, kBodyBytes) != 0) failed = 1;
+        if (Post(peer.session, pongName, round, body, bodyBytes) != 0) failed = 1;
         while (!failed && peer.received <= round) {
             PollAndDispatch(manager, 100);
             if (NowNs() - sent > 10000000000LL) failed = 1; /* 10 s without the answer */
         }
         rtt[round] = NowNs() - sent;
-        if (!failed && (peer.lastType != round || memcmp(peer.body, body, kBodyBytes) != 0))
+        if (!failed && (peer.lastType != round || peer.lastLen != bodyBytes ||
+                        memcmp(peer.body, body, (size_t)bodyBytes) != 0))
             failed = 1;
     }
     Post(peer.session, pongName, kQuit, NULL, 0);
@@ -168,11 +222,11 @@
     }
     Close(manager, &peer);
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        printf("failed after %d of %d round trips\n", peer.received, kRounds);
+        printf("failed after %d of %d round trips\n", peer.received, rounds);
         return 1;
     }
-    qsort(rtt, kRounds, sizeof rtt[0], CompareLongLong);
-    printf("%d round trips of %d bytes: median %lld us, p99 %lld us\n", kRounds, kBodyBytes,
-           rtt[kRounds / 2] / 1000, rtt[kRounds * 99 / 100] / 1000);
+    qsort(rtt, (size_t)rounds, sizeof rtt[0], CompareLongLong);
+    printf("%d round trips of %d bytes: median %lld us, p99 %lld us\n", rounds, bodyBytes,
+           rtt[rounds / 2] / 1000, rtt[rounds * 99 / 100] / 1000);
     return 0;
 }
